An imported settings file can keep its port on a separate "server port:i:" line, with no port in the address. Today that line is ignored and the import takes 3389, so a host on another port is stored wrongly. Use the port from that line when the address is non-empty and has no ":", whichever of the two lines comes first. A port written in the address still wins. Ignore values that are not a whole number from 1 to 65535. If the port is not 3389, the prompt should show it after the address.

The parser walks the text line by line and reacts to two prefixes, addressPrefix and userPrefix. The port comes only from the address line: found.port is pieces[1] when the address has at least two pieces, and kDefaultPort otherwise. A line that starts with "server port:i:" matches neither prefix, so it passes through the loop without effect. The client's format has such a setting, and a file that uses it together with a bare address therefore yields the wrong port without any sign of it.

Take the text "full address:s:alpha", "server port:i:3390", "username:s:bob", each on its own line. The present lines give host "alpha" and port "3389", and the summary shows only "alpha" after the address caption. The host importer takes its values from this result, so the wrong port probably ends up in the stored host. With the new lines the port is "3390" and the address in the summary reads "alpha:3390", followed by the same CR LF and the same account text.

The order of the lines matters for the design. I cannot rely on the address coming first, so writing found.port as soon as the port line is met would be wrong: a later address line would set it back to kDefaultPort. I therefore keep the value in a local optional and apply it once, after the loop. The alternative is to consult the saved value in the address branch and again in the port branch, but that puts the same precedence rule in two places.

The address has to keep precedence. With "full address:s:alpha:3391" and "server port:i:3390", the present result is port "3391", and it stays so, because the split gives two pieces. An address such as "alpha:" also gives two pieces, the second one empty, and the declared contract says that this means an empty port. I leave that alone. The condition for using the separate line is therefore exactly one piece, which means a non-empty address without any ":".

An empty address has no pieces, so it does not qualify either. It sets no host, and today it still gets "3389" as its port. Attaching a different port to an address that is not there would only produce a prompt showing ":3390", so I keep the present result for that case. A port line in a text without any address line likewise leaves the port unset, because addressLacksPort starts as false. When several address lines occur, each one sets the flag and the position again, so the last address decides.

The value needs checking because it comes from a file. std::from_chars into an unsigned fits well: it accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can demand that the whole value is consumed. After that I reject 0 and anything above 65535. Values such as "", "-1", "3390x" and "70000" are then ignored, and an earlier valid port line keeps its effect. Converting the number back with std::to_string turns "03390" into "3390", so the stored port is in plain decimal.

The prompt should not hide the port that is about to be imported. The summary is built during the loop, and account text may already follow the address by the time the port is known, so appending at the end would put the port in the wrong place. I remember the offset at which the address ends, which is the caption's length plus the address's length, and insert ":" and the port there. The user-name branch only appends, so the offset stays valid. When the saved port is 3389 I change nothing, since found.port already holds that value and today's prompt for such a file remains the same.

One detail concerns the existing rule that an address is judged again as a user name after its prefix is removed. I do not want the same for the port: "full address:s:server port:i:3390" is an odd address, not a port setting, and its value could leak into a later address line. Testing the port prefix in an else branch of the address test avoids this. The user-name test stays a separate if, and the comment above it remains true.

The new prefix goes next to kDefaultPort rather than into RdpClient.h, where the other two prefixes live, because this parser is its only user and the headers stay as they are. The comment in SavedSettings.h still says that the port is otherwise "3389", which will deserve a matching sentence later. Until then, a short comment above parseSavedSettings states the added rule. The signature and the fields of SavedSettings do not change, so the importer and the fuzz target should compile as before.

A test should pin down both line orders, the precedence of a port in the address, "alpha:" keeping its empty port, and an empty address keeping "3389". It should also cover the limits 1 and 65535, the rejected values 0 and 65536, and a valid port line followed by an invalid one. For the summary, one case with port 3390 and a user name checks the insertion point, and one with port 3389 checks that the prompt has no added port.

@@ -1,6 +1,9 @@
 #include "sessions/SavedSettings.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Messages.h"
@@ -11,9 +14,24 @@
 namespace {
 
 constexpr char kDefaultPort[] = "3389";
+constexpr unsigned kHighestPort = 65535;
+
+// The client's separate setting for the port, used when the address itself names none.
+constexpr char kServerPortPrefix[] = "server port:i:";
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a "server port:i:" line as a port in plain decimal, leading zeros dropped; nullopt
+// unless the whole value is digits and the number lies in 1 to 65535.
+std::optional<Text> portFromValue(std::string_view value) {
+    unsigned number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (number == 0 || number > kHighestPort) return std::nullopt;
+    return std::to_string(number);
+}
 
 // Split at every ":", empty pieces kept; the empty text has no pieces at all.
 std::vector<std::string_view> splitAtColons(std::string_view text) {
@@ -53,10 +71,18 @@
     return platform::fromUtf16(clean);
 }
 
+// Besides the address and the user name, the last valid "server port:i:" line counts: it gives the
+// port when the last address is not empty and has no ":". The summary then shows the address with
+// that port, unless it is the default one.
 SavedSettings parseSavedSettings(std::string_view text) {
     const std::string_view addressPrefix = kFullAddressPrefix;
     const std::string_view userPrefix = kUserNamePrefix;
+    const std::string_view portPrefix = kServerPortPrefix;
     SavedSettings found;
+    // The port line may stand before or after the address, so it is applied after the last line.
+    std::optional<Text> savedPort;
+    bool addressLacksPort = false;
+    std::size_t addressEnd = 0;  // where the last address ends in the summary
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
@@ -74,6 +100,13 @@
             std::vector<std::string_view> pieces = splitAtColons(line);
             if (!pieces.empty()) found.host = Text(pieces[0]);
             found.port = pieces.size() >= 2 ? Text(pieces[1]) : Text(kDefaultPort);
+            // One piece is an address without ":"; the empty address has none and stays as it is.
+            addressLacksPort = pieces.size() == 1;
+            addressEnd = messages().addressCaption.size() + line.size();
+        } else if (line.starts_with(portPrefix)) {
+            // A value that is no port is passed over; an earlier valid one still counts.
+            std::optional<Text> port = portFromValue(line.substr(portPrefix.size()));
+            if (port) savedPort = port;
         }
         // Judged on the line as it now stands: an address that itself starts with the user-name
         // prefix counts as a user name too.
@@ -83,6 +116,11 @@
             found.summary += messages().accountCaption + Text(line);
         }
     }
+    // With the default port there is nothing to do: the address line has set it already.
+    if (savedPort && addressLacksPort && *savedPort != kDefaultPort) {
+        found.port = savedPort;
+        found.summary.insert(addressEnd, ":" + *savedPort);
+    }
     return found;
 }
 
